The storage fault tests only check a refused write where an earlier document already exists. A user's very first save can be refused too, and then there is nothing to fall back on, yet no case covers it. Please cover a refused first save on a full disk and in a read-only folder, for both the history and the preferences, and in a folder the user may not write to, for the history. The error must say that the document was not written, no document or temporary may be left behind, and the same save must succeed once the fault is gone.

The present checks are built around a document that is already there. After the refused save, every fault but one ends in `QCOMPARE(contents(path), previous)`, and the text expected at the end of the error is the one saying that the document is unchanged and still holds the last saved content. That is the right promise when something was saved before. It says nothing about the moment when the history or the preferences are written for the first time.

The only fault that expects the other text, `（%1 未被写入）`, is `Fault::documentIsAFolder`. There the path is occupied by a folder, which is an odd situation rather than the ordinary one. The ordinary way to reach that text is a first save on a fresh profile that the file system refuses. `DocumentStoreError::UnchangedDocument` carries an `existed` flag precisely so that the text can tell these two states apart, so the plain missing document deserves its own cases.

I considered adding a column to the existing table that says whether an earlier save exists. That would put a second condition into the setup, into the expected text, into the comparison with `previous` and into the reading at the end. The result would be one function with two sets of expectations. A separate test with its own rows reads better, and its name can state its own promise: a refused first write leaves no document.

The two tests do share a good deal, so I want the common parts in helpers rather than copied. They are the reasons for skipping a fault, the checks on the error, the search for leftover temporaries and the reading back of what was saved. The existing test then uses the same helpers, which keeps both tests equally strict and leaves the new one short enough to follow.

The skip reasons move into `obstacleTo`, which returns the same two texts under the same conditions. For `Fault::readOnlyFolder` with a non-empty `namespaceFailure`, the present code skips with that failure followed by ": this fault cannot be set up here", and the helper returns exactly that string. For `Fault::lockNotOpenable` without root it returns "dropping to another user needs root". An empty result means that the test goes ahead.

The checks on the error move into `verifyRefusal`: not saved, the error number, the file named at the start and the text at the end. One detail matters here. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test function. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and stop, so a failed check still ends the test at that point as it does now.

Reading back goes into `savesFound`. For the history it gives the number of entries. For the preferences it gives 1 when `showInDock` is false and 0 otherwise, because the default in `UserPreferences` is true and the save numbered 1 is the one expected to store false. In the existing read-only case, `QCOMPARE(savesFound(path), 1)` therefore demands exactly what the two present comparisons demand: one history entry, or `showInDock` equal to false.

Take the first save of `history.json` on a full disk as an example. Today no row sets this up, so an error that wrongly claimed the last saved content was kept would pass unnoticed. With the new test the error must carry `ENOSPC`, begin with "history.json: " and end with "（history.json 未被写入）". After that, `QFileInfo::exists(path)` must be false, there must be no temporary, and `savesFound` must give 0.

For `preferences.json` in a read-only folder, the refusal comes earlier, when the store tries to take its writing lock. No lock file exists yet, so it has to be created, and a read-only mount answers that with `EROFS`. The error must therefore begin with "preferences.json.lock: " while its ending still speaks of `preferences.json`. Loading afterwards has to give the defaults, where `showInDock` is true, so `savesFound` gives 0 again.

The third fault needs a different shape on a first save. With a document in place, the lock is a file that belongs to root. Here there is no lock file, so the lock cannot be opened because the folder itself belongs to root and the unprivileged user may not create anything in it. I keep `Fault::lockNotOpenable` for this, since the store meets the same failure, `EACCES` on `history.json.lock`, and a further enumerator would only burden the existing test.

That case depends on permission bits, so I set them explicitly. The temporary directory gets 0711 so that the other user can pass through it, and the folder gets 0755. Without the second `chmod`, a strict umask could leave the folder closed to that user, and the failure would then come from looking up the document instead of creating the lock. The skip for a run without root applies here just as it does to the existing case.

I also want each row to show that the refusal does no lasting harm. After the checks, the test takes the fault away: it removes `filler` from the full disk, releases the read-only mount, or hands the folder to the unprivileged user. It then repeats the same save, which must succeed and leave `savesFound` at 1. This would catch a refused first attempt that left something behind which blocks the next one.

The retry uses the number 1 again, and that choice matters for both documents. A history with one entry cannot be confused with the empty one, and `showInDock` set to false cannot be confused with the default. It also keeps the history to a single long entry, so the 64k file system has ample room for it once `filler` is gone. The folders carry the prefix "first-" because the row names repeat and both tests work under `m_dir`.

I do not check which files other than the document and the temporaries remain. On a full disk an empty lock file may well be created before the write fails, and that is legitimate, so asserting an empty folder would demand more than the store promises. The comment at the top of the file describes only the previous document, so it has to mention the case where there is none yet.

@@ -2,7 +2,8 @@
 // writes, so a full disk is a small tmpfs and a read-only folder a read-only bind mount, both in the
 // program's own mount namespace, and a lock the program may not open is tried by a child that has
 // dropped to an unprivileged user. Each write must fail with an error that names the file and
-// says what was kept, and leave the previous document as it was.
+// says what was kept, and leave the previous document as it was, or no document where there was
+// none yet.
 
 #include "core/storage/repositories/FileHistoryRepository.h"
 #include "core/storage/repositories/FilePreferencesRepository.h"
@@ -31,6 +32,16 @@
 
 // Why the program has no mount namespace of its own; empty when it has one.
 QString namespaceFailure = QStringLiteral("not set up");
+
+// Why the fault cannot be set up here; empty when it can.
+QString obstacleTo(Fault fault)
+{
+    if ((fault == Fault::diskFull || fault == Fault::readOnlyFolder) && !namespaceFailure.isEmpty())
+        return namespaceFailure + QStringLiteral(": this fault cannot be set up here");
+    if (fault == Fault::lockNotOpenable && ::geteuid() != 0)
+        return QStringLiteral("dropping to another user needs root");
+    return QString();
+}
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
@@ -113,6 +124,18 @@
         outcome.description = error.description();
     }
     return outcome;
+}
+
+// How many saves a read finds when save(document, 1) is the only one that can have landed: the
+// history's entries, or for the preferences 1 once showInDock has left its default.
+qsizetype savesFound(const QString& document)
+{
+    if (document.endsWith(QLatin1String("preferences.json"))) {
+        FilePreferencesRepository repository(document, std::make_shared<InMemorySecretStore>());
+        return awaitTask(repository.load()).showInDock ? 0 : 1;
+    }
+    FileHistoryRepository repository(document);
+    return awaitTask(repository.entries()).size();
 }
 
 // A save in a child that runs as `nobody`; the error's description comes back through a pipe.
@@ -146,6 +169,23 @@
     return outcome;
 }
 
+// The temporaries that writes left in the folder.
+QStringList leftoverTemporaries(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral(".*.tmp-*")}, QDir::Hidden | QDir::Files);
+}
+
+// The write was refused with an error that begins with `namedFile` and ends with `kept`. A failure
+// returns only from here: the caller asks QTest::currentTestFailed().
+void verifyRefusal(const Outcome& outcome, int errorNumber, const QString& namedFile, const QString& kept)
+{
+    QVERIFY(!outcome.saved);
+    qInfo("%s", qPrintable(outcome.description));
+    QCOMPARE(outcome.errorNumber, errorNumber);
+    QVERIFY2(outcome.description.startsWith(namedFile + QStringLiteral(": ")), qPrintable(outcome.description));
+    QVERIFY2(outcome.description.endsWith(kept), qPrintable(outcome.description));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -190,11 +230,8 @@
         QFETCH(QString, document);
         QFETCH(int, errorNumber);
         QFETCH(QString, namedFile);
-        const bool needsNamespace = fault == Fault::diskFull || fault == Fault::readOnlyFolder;
-        if (needsNamespace && !namespaceFailure.isEmpty())
-            QSKIP(qPrintable(namespaceFailure + QStringLiteral(": this fault cannot be set up here")));
-        if (fault == Fault::lockNotOpenable && ::geteuid() != 0)
-            QSKIP("dropping to another user needs root");
+        if (const QString obstacle = obstacleTo(fault); !obstacle.isEmpty())
+            QSKIP(qPrintable(obstacle));
 
         const QString root = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
         QVERIFY(QDir().mkpath(root));
@@ -226,29 +263,85 @@
         }
 
         const Outcome outcome = fault == Fault::lockNotOpenable ? saveAsUnprivilegedUser(path, 2) : save(path, 2);
-        QVERIFY(!outcome.saved);
-        qInfo("%s", qPrintable(outcome.description));
-        QCOMPARE(outcome.errorNumber, errorNumber);
-        QVERIFY2(outcome.description.startsWith(namedFile + QStringLiteral(": ")), qPrintable(outcome.description));
         const QString kept = fault == Fault::documentIsAFolder ? QStringLiteral("（%1 未被写入）").arg(document)
                                                                : QStringLiteral("（%1 未被改动，仍是上一次保存的内容）").arg(document);
-        QVERIFY2(outcome.description.endsWith(kept), qPrintable(outcome.description));
+        verifyRefusal(outcome, errorNumber, namedFile, kept);
+        if (QTest::currentTestFailed())
+            return;
 
         if (fault == Fault::documentIsAFolder) {
             QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
         } else {
             QCOMPARE(contents(path), previous);
         }
-        QCOMPARE(QDir(root).entryList({QStringLiteral(".*.tmp-*")}, QDir::Hidden | QDir::Files), QStringList());
-        if (fault == Fault::readOnlyFolder) {
-            // Reading goes on from a folder that cannot be written.
-            if (document == QLatin1String("history.json"))
-                QCOMPARE(awaitTask(FileHistoryRepository(path).entries()).size(), 1);
-            else
-                QCOMPARE(awaitTask(FilePreferencesRepository(path, std::make_shared<InMemorySecretStore>()).load()).showInDock,
-                         false);
-        }
+        QCOMPARE(leftoverTemporaries(root), QStringList());
+        // Reading goes on from a folder that cannot be written.
+        if (fault == Fault::readOnlyFolder)
+            QCOMPARE(savesFound(path), 1);
         mounts.release();
+    }
+
+    void refusedFirstWritesLeaveNoDocument_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<int>("errorNumber");
+        QTest::addColumn<QString>("namedFile");  // the file the error begins with
+        QTest::newRow("disk full") << Fault::diskFull << "history.json" << ENOSPC << "history.json";
+        QTest::newRow("disk full, preferences") << Fault::diskFull << "preferences.json" << ENOSPC
+                                                << "preferences.json";
+        QTest::newRow("read-only folder") << Fault::readOnlyFolder << "history.json" << EROFS << "history.json.lock";
+        QTest::newRow("read-only folder, preferences") << Fault::readOnlyFolder << "preferences.json" << EROFS
+                                                       << "preferences.json.lock";
+        QTest::newRow("lock not creatable") << Fault::lockNotOpenable << "history.json" << EACCES
+                                            << "history.json.lock";
+    }
+    void refusedFirstWritesLeaveNoDocument()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QString, document);
+        QFETCH(int, errorNumber);
+        QFETCH(QString, namedFile);
+        if (const QString obstacle = obstacleTo(fault); !obstacle.isEmpty())
+            QSKIP(qPrintable(obstacle));
+
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        const QString root = m_dir.filePath(QStringLiteral("first-") + tag);
+        QVERIFY(QDir().mkpath(root));
+        const QString path = root + QLatin1Char('/') + document;
+        ScopedMount mounts;
+        if (fault == Fault::diskFull) {
+            QCOMPARE(mounts.mountTmpfs(root, "64k"), QString());
+            fillUp(root);
+        } else if (fault == Fault::readOnlyFolder) {
+            QCOMPARE(mounts.bindReadOnly(root), QString());
+        } else {
+            // There is no lock file yet, and the user may not create one in root's folder.
+            QCOMPARE(::chmod(native(m_dir.path()).constData(), 0711), 0);
+            QCOMPARE(::chmod(native(root).constData(), 0755), 0);
+        }
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto attempt = [&] {
+            return fault == Fault::lockNotOpenable ? saveAsUnprivilegedUser(path, 1) : save(path, 1);
+        };
+        verifyRefusal(attempt(), errorNumber, namedFile, QStringLiteral("（%1 未被写入）").arg(document));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(leftoverTemporaries(root), QStringList());
+        QCOMPARE(savesFound(path), 0);
+
+        // With the fault gone the same save lands.
+        if (fault == Fault::diskFull)
+            QVERIFY(QFile::remove(root + QStringLiteral("/filler")));
+        else if (fault == Fault::readOnlyFolder)
+            mounts.release();
+        else
+            QCOMPARE(::chown(native(root).constData(), 65534, 65534), 0);
+        QVERIFY(attempt().saved);
+        QCOMPARE(savesFound(path), 1);
     }
 };
 
